The tests for `ramwave save` hold `list` to more than they ask of `get`, although both actions only read. A save that is not a database, a journal from another save, a read-only folder and an unreadable save are tried with `list` alone. The killed-run test covers just one replaced integer. `get` should meet the same expectations in those situations, and each such inspection of a usable or refused save should be shown to leave its folder untouched. Keys added or erased in the journal, and a journal in a read-only folder, should be covered too. Command behaviour stays as it is.

The save command has two actions that only look at a save, `list` and `get`. The tests that pin down how an inspection behaves in difficult situations mostly run `list`. In the test for another save's journal, in the read-only folder test and in the unreadable save test, `list` is the only action that runs. In the test for a file that is not a save, the loop holds `list` and `set-int`, so the second reader is absent there as well.

That matters because the two actions can go wrong separately. `SqliteStore::read` is documented to read the save and its journal from a private copy and to write nothing beside them, whereas `SqliteStore::open` is meant for reading and writing. Both actions probably go through `read` today. If someone later fetched a single key through `open`, a `get` on a save in a read-only folder could fail, and a `get` on a usable save could fold the journal into the file. Only the killed-run test would have a chance to notice, because it is the one that runs `get` between its two snapshots of the folder.

The killed-run test has a gap of its own. The journal it prepares contains one write, `Currency` set to 450, and the expected listing is `Currency int 450` followed by `MusicVolume float 0.5`. This proves that a replaced value is taken from the journal. It says nothing about a key that exists only in the journal, or about a key that the main file still holds and the journal has erased. The erased key is the more interesting of the two, since a reader that merged the two sources carelessly would bring it back.

I therefore want one way to judge an inspection, used wherever a test prepares an unusual save for reading. A helper, `expect_inspection`, takes the path, the action's arguments and an expected `Outcome`. It compares the exit code and stdout whole, and it searches stderr for the expected text. It also takes `files_in` of the save's folder before and after the run and requires the two maps to be equal. `Outcome` already has exactly the three fields needed, so no new type is required.

The obvious alternative is to copy the `get` checks next to the `list` checks in every test. That is how the difference arose: each copy decides for itself what to verify, and the read-only folder test, for instance, never compares the folder. Another option is to put the helper in the `SaveCommand` fixture and build on `run`. The permission tests are plain `TEST`s that create their own `TempDir` inside `run_unprivileged`, so that the folder belongs to the unprivileged user, and they cannot use a fixture member. A free function that receives the path serves both groups.

Taking the snapshot inside the helper also makes a failure easier to place. At present the killed-run test takes `before` once and compares after both commands, so a changed file does not say which command changed it. With one comparison per action and a `SCOPED_TRACE` naming the action, it does. Nothing is lost, because each run in those tests goes through the helper, so the folder is compared around every one of them.

For the killed run, I first store `UnlockedLevels` as 9 through a store that closes at the end of its statement, so the key belongs to the finished save. The journal then sets `Currency` to 450, adds `SoundsVolume` with 0.25 and erases `UnlockedLevels`. I leave `MusicVolume` alone on purpose. It is the key that must still come from the main file, and erasing it instead would drop a check that the test makes now.

With that preparation `list` has to print `Currency int 450`, `MusicVolume float 0.5` and `SoundsVolume float 0.25`, in that order, because entries are sorted by key. `get SoundsVolume` prints `0.25`, and `get UnlockedLevels` exits with 1 and says `no key "UnlockedLevels"`. Under the present lines the same test sees only `Currency` change, and a reader that ignored erasures in the journal would pass it. The value 0.25 is exact in binary, so its printed form raises no question of rounding.

The journal of another save is refused with code 2, an empty stdout and a message that names the `-wal` file. The same expectation applies to `get Currency`. Printing 300 there would look harmless, but it would hide that the journal beside the save does not belong to it, and printing 999999 would be plainly wrong. Looping over the two actions with one expected outcome states that they refuse alike.

In the read-only folder, `get Currency` should print `300` just as `list` prints `Currency int 300`. I also want the combination of a read-only folder and a leftover journal. Opening a database in WAL mode normally needs a `-shm` file beside it, and `leave_as_killed` removes that file, so an implementation that opened the save in place could manage the plain case and still fail this one. The documented private copy covers the journal too, so 450 is the right answer from both actions.

The unreadable save needs more care. `files_in` reads each file through an `ifstream`, and for a file with `fs::perms::none` that yields an empty string before and after. The helper therefore still notices an added or removed file, but it cannot notice altered contents. So I read the bytes before taking the permissions away, and after the inspections I check that the mode is still `none`, restore `owner_read` and compare the bytes. The existing check for a single directory entry stays where it is.

For the file that is not a database, I keep the existing loop and add `get` to it. `set-int` has to remain in that loop as the action that writes, so `expect_inspection` is the wrong name and the wrong tool for it. I also require an empty stdout there, since a refused action has nothing to print, and I add a trace with the action's name because three actions now share the same assertions.

I keep the setters, `erase` and `reset` out of the other situations. They open the save for writing, and what they say about an unreadable file may differ in wording from what a reader says. That is a question about writing, and the expectation would first have to be checked against the command. The need here is that the two readers meet the same expectations.

Only tests change, so the command's output and exit codes remain as they are. The read-only folder test needs a name that covers both actions, and the comments that speak of `list` alone or of one reading action have to follow. The explanation of why `listing` is the wrong tool for checking that nothing changed belongs with the helper, because `listing` opens the save as the game does and may itself fold the journal into the file.

@@ -73,6 +73,24 @@
                 "\n";
     }
     return text;
+}
+
+// Runs one action that only reads, `list` or `get`, on the save at `path` and judges all of it: the
+// code and stdout are compared whole, `expected.err` is searched for in stderr, and the save's
+// folder must hold the same files with the same bytes as before. `listing` would be the wrong tool
+// for that last check: it opens the save as the game does, and SQLite may fold the journal into the
+// file when the last connection closes. A free function, as the permission tests have no fixture.
+void expect_inspection(const fs::path& path, const std::vector<std::string>& action,
+                       const Outcome& expected) {
+    SCOPED_TRACE(action.front() + " on " + path.string());
+    const auto before = runtime::testing::files_in(path.parent_path());
+    std::vector<std::string> args{"save", "--save", path.string()};
+    args.insert(args.end(), action.begin(), action.end());
+    const Outcome result = save_command(args);
+    EXPECT_EQ(result.code, expected.code) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_NE(result.err.find(expected.err), std::string::npos) << result.err;
+    EXPECT_EQ(runtime::testing::files_in(path.parent_path()), before);
 }
 
 class SaveCommand : public ::testing::Test {
@@ -295,12 +313,14 @@
 // The inspection tool names the problem and leaves the file exactly as it found it.
 TEST_F(SaveCommand, FileThatIsNotASaveIsReportedAndLeftUntouched) {
     write_bytes(path_, "not a database at all, but somebody's notes");
-    // One action that reads and one that writes, since both must refuse the file. The first
-    // element spells out its type so that the list has one; the second converts to it.
+    // Both actions that read and one that writes, since all must refuse the file. The first
+    // element spells out its type so that the list has one; the others convert to it.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"set-int", "Currency", "1"}}) {
+         {std::vector<std::string>{"list"}, {"get", "Currency"}, {"set-int", "Currency", "1"}}) {
+        SCOPED_TRACE(args.front());
         const Outcome result = run(args);
         EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(path_.string() + " is not a SQLite database"), std::string::npos)
             << result.err;
     }
@@ -385,18 +405,23 @@
 // A run killed mid-write leaves its last writes in the journal: `list` shows them and writes nothing,
 // not the save, not the journal, not a file beside them.
 TEST_F(SaveCommand, InspectionShowsTheJournalsWritesAndChangesNoFile) {
-    runtime::testing::leave_as_killed(path_, [](Store& store) { store.set_int("Currency", 450); });
-    // Taken after the journal is in place and before the first inspection, so whatever the two
-    // commands below change shows up as a difference.
-    const auto before = runtime::testing::files_in(dir_.path());
-    const Outcome list = run({"list"});
-    EXPECT_EQ(list.code, 0) << list.err;
+    // Closed at the end of this statement, so the key is in the main file before the journal exists.
+    runtime::SqliteStore::open(path_, {})->set_int("UnlockedLevels", 9);
+    // A value replaced, a key added and a key removed. "MusicVolume" is left alone: it has to come
+    // from the main file still.
+    runtime::testing::leave_as_killed(path_, [](Store& store) {
+        store.set_int("Currency", 450);
+        store.set_float("SoundsVolume", 0.25f);
+        store.erase("UnlockedLevels");
+    });
     // 450 exists only in the journal; reading the main file alone would give the 300 from `SetUp`.
-    EXPECT_EQ(list.out, "Currency int 450\nMusicVolume float 0.5\n");
-    EXPECT_EQ(run({"get", "Currency"}).out, "450\n");
-    // `listing` would be the wrong tool here: it opens the save as the game does, and SQLite may
-    // fold the journal into the file when the last connection closes.
-    EXPECT_EQ(runtime::testing::files_in(dir_.path()), before);
+    expect_inspection(path_, {"list"},
+                      {0, "Currency int 450\nMusicVolume float 0.5\nSoundsVolume float 0.25\n", ""});
+    expect_inspection(path_, {"get", "Currency"}, {0, "450\n", ""});
+    expect_inspection(path_, {"get", "MusicVolume"}, {0, "0.5\n", ""});
+    expect_inspection(path_, {"get", "SoundsVolume"}, {0, "0.25\n", ""});
+    // The main file alone would still give 9 here.
+    expect_inspection(path_, {"get", "UnlockedLevels"}, {1, "", "no key \"UnlockedLevels\""});
 }
 
 TEST_F(SaveCommand, InspectionRefusesTheJournalOfAnotherSaveAndChangesNoFile) {
@@ -409,14 +434,12 @@
     // this one beside a save it was not written for. Replayed there, it could bring in the 999999.
     fs::rename(other.string() + "-wal", path_.string() + "-wal");
     fs::remove(other);
-    const auto before = runtime::testing::files_in(dir_.path());
-    const Outcome list = run({"list"});
-    EXPECT_EQ(list.code, 2);
-    EXPECT_EQ(list.out, "");
-    EXPECT_NE(list.err.find("its journal " + path_.string() + "-wal belongs to another save"),
-              std::string::npos)
-        << list.err;
-    EXPECT_EQ(runtime::testing::files_in(dir_.path()), before);
+    // `get` must not answer from the save alone either: 300 would hide that the journal is foreign.
+    for (const std::vector<std::string>& action :
+         {std::vector<std::string>{"list"}, {"get", "Currency"}}) {
+        expect_inspection(path_, action,
+                          {2, "", "its journal " + path_.string() + "-wal belongs to another save"});
+    }
 }
 
 // The keys the setters accept are the ones docs/save-file.md lists, each with the same type.
@@ -446,19 +469,32 @@
 }
 
 // Permissions: run as a user they stop, also when the tests run as root.
-TEST(SaveCommandPermissions, ListInAReadOnlyFolderWorks) {
+TEST(SaveCommandPermissions, InspectionInAReadOnlyFolderWorks) {
     // Root ignores permission bits, so the body runs as an ordinary user. The folder is made
     // inside it, not by a fixture, so that this user owns it and may change its mode.
     rw::test::run_unprivileged([] {
         TempDir dir;
         const fs::path path = dir / "save.db";
         runtime::SqliteStore::open(path, {})->set_int("Currency", 300);
-        // Without write permission no file can be created beside the save, so `list` has to manage
-        // without any side file.
+        // Without write permission no file can be created beside the save, so `list` and `get` have
+        // to manage without any side file.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        const Outcome list = save_command({"save", "--save", path.string(), "list"});
-        EXPECT_EQ(list.code, 0) << list.err;
-        EXPECT_EQ(list.out, "Currency int 300\n");
+        expect_inspection(path, {"list"}, {0, "Currency int 300\n", ""});
+        expect_inspection(path, {"get", "Currency"}, {0, "300\n", ""});
+    });
+}
+
+// The harder case: a save with a journal normally needs a `-shm` file beside it to be opened, and
+// here there is none and none can be made.
+TEST(SaveCommandPermissions, InspectionInAReadOnlyFolderShowsTheJournalsWrites) {
+    rw::test::run_unprivileged([] {
+        TempDir dir;
+        const fs::path path = dir / "save.db";
+        runtime::SqliteStore::open(path, {})->set_int("Currency", 300);
+        runtime::testing::leave_as_killed(path, [](Store& store) { store.set_int("Currency", 450); });
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        expect_inspection(path, {"list"}, {0, "Currency int 450\n", ""});
+        expect_inspection(path, {"get", "Currency"}, {0, "450\n", ""});
     });
 }
 
@@ -485,12 +521,19 @@
         TempDir dir;
         const fs::path path = dir / "save.db";
         runtime::SqliteStore::open(path, {})->set_int("Currency", 300);
+        const std::string bytes = read_bytes(path);
         fs::permissions(path, fs::perms::none);
-        const Outcome list = save_command({"save", "--save", path.string(), "list"});
         // A save that exists but cannot be read gives 2, unlike a missing one, which gives 1.
-        EXPECT_EQ(list.code, 2);
-        EXPECT_NE(list.err.find(path.string() + " cannot be read (Permission denied)"), std::string::npos)
-            << list.err;
+        for (const std::vector<std::string>& action :
+             {std::vector<std::string>{"list"}, {"get", "Currency"}}) {
+            expect_inspection(path, action,
+                              {2, "", path.string() + " cannot be read (Permission denied)"});
+        }
+        // The test cannot read the file either while its mode is `none`, so the helper compares
+        // only names here. The bytes are compared once the right to read is given back.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_EQ(read_bytes(path), bytes);
         // The folder is still writable here, so a replacement or a copy could have been made; the
         // single entry shows that none was.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
